The expectations for the exercise pages hold many frames together with the border drawn around them. A comment says that such a pair must move together, but no check enforces it. If someone adjusts the expected place of a frame and forgets its border, the table can still match programs whose border no longer surrounds the frame.

Please make the tests verify that, wherever the table gives the places of both, the border keeps its intended distance on all four sides. A broken pair should be reported by name, without starting a program. The existing expectations must stay as they are.

The table pins each control separately. A row holds a program, a control and one expected value, and `expectCourseValues()` compares that value with what the program's window shows. No row knows about any other row, so a relation between two controls exists only as a coincidence of their numbers.

The comment above the array says that many rows come in pairs that must move together, and it gives an example. `Shape1(0)` at 5040, 1680 with size 2535 x 3135 surrounds `Frame1(0)` at 5160, 1800 with size 2295 x 2895, with a margin of 120 on every side. That is a real layout rule, but it is written only in prose, and nothing fails when the numbers stop obeying it.

The weak moment is when expectations are updated. Suppose shared layout code starts to place that frame at left 5280 while the border stays at 5040. The row for the frame fails, and a maintainer who takes the shift for intended writes 5280 into it. After that both rows match the program again, so the present test passes, although the frame now touches the right edge of its border.

With the new check the same table fails. The left distance becomes 5280 minus 5040, which is 240 instead of 120. The right edge of the border is 5040 plus 2535, or 7575, and the right edge of the frame is 5280 plus 2295, also 7575, so the right distance is 0 instead of 120. With the correct value of 5160 the two distances are 120 and 120, and the pair passes.

The pair on `Wexal8` shows why I compare distances and not sizes. There the heights are 2775 for the border and 2535 for the frame, both 360 less than in the first example. The height of the border still exceeds that of the frame by 240, which is 120 at the top and 120 at the bottom. A check on fixed sizes would only repeat the rows, while a check on distances holds for both pages.

The margin is not the same everywhere, and this decides the shape of the solution. On `Wexal24`, `Wexal29`, `Wexal210` and `Wexal34`, `Picture10` stands 240 out to the right of `Frame10`, while the other three sides keep 120. The rows match what the programs give, so I must not correct them. I therefore give each pair its own right distance, which defaults to `kMargin`, and write 240 for these four. I also note the wider side in the comment at the start of the Wexal2B rows, so that nobody takes it for a typing error.

I consider calculating the border rows from the frame rows with a small helper, because then a pair could not drift at all. I decide against it. The table is useful because every row states the literal value that a control must show, and a calculated row would hide that number. It would also make one wrong frame value produce two wrong expectations. Keeping both literals and checking their relation leaves the existing rows untouched.

I also consider finding the pairs automatically by control name. The names do follow a pattern, since `Frame1(0)` goes with `Shape1(0)`, `Frame10` with `Picture10` and `Frame2` with `Shape4`. But some pages list only one half of a pair: `Wexal10` has a row for `Picture10` and `Fimbo5` has one for `Frame10`, each without its partner. A search would have to skip such cases silently, and it would equally skip a pair whose row was lost by accident. An explicit list of seventeen pairs is longer, but a missing row then counts as a failure.

Two tests now need the same table, so it can no longer be a local array of one of them. I turn the body that holds it into a function, `exercisePageValues()`, which returns a `std::span<const CourseValue>`. The array has to become `static`, because a view of an automatic array would dangle as soon as the function returned. The comment that justified passing the rows as a view relied on the array living until the call returned, so I reword it to give the new reason.

The lookup needs some care because a control may have several rows, as `Wexal4.Label1` has for place and text. `placeOf()` therefore matches the program and the control first, and then accepts only a row whose value is a `Rect`. A caption row is passed over and the search goes on. If no such row exists, the result is null. The test reports that as a failure and continues with the next pair, so one misspelt name does not hide the others.

For the failure output I use `SCOPED_TRACE` with the program, the frame and the border, and I compare plain integers. `forms::Rect` has an equality operator but declares no printing support in its header, so comparing whole rectangles would probably give an unreadable dump. Four integer comparisons also say which side is wrong. They are non-fatal, so a pair that has shifted sideways shows its left and right distances together.

The new test goes before the one that starts the programs. It reads only the table, so a mistake in the expectations appears before any window is opened. The page test keeps its name and still hands the complete table to `support::expectCourseValues()`, through a local view that is also called `values`. The header comment says that the test has no logic of its own, and with two tests in the file that is no longer accurate. I rewrite that passage to describe both.

What the new test should pin down is the relation alone: 120 at the left, top and bottom, and either 120 or 240 at the right, for every pair whose two places are in the table. All seventeen pairs satisfy this with the values as they stand, so nothing in the programs has to change. When a layout change is intended, the maintainer now has to move both rows of a pair, or state a new distance on purpose.

@@ -1,14 +1,20 @@
 /*
  * Pins the places and captions on exercise pages of four programs: Wexal1B, Wexal2B, Wexal3B and
  * FimboB. The expectations form one table, in which a row names a program, a control as window and
- * control name, and the expected value. The test has no logic of its own; it hands the table to
- * expectCourseValues(), which starts the programs, opens the pages and compares. Pages of one
- * program are listed side by side where they differ by small offsets, so a change to shared layout
- * code that shifts one page but not another shows up as a failing row.
+ * control name, and the expected value. One test hands the table to expectCourseValues(), which
+ * starts the programs, opens the pages and compares. Pages of one program are listed side by side
+ * where they differ by small offsets, so a change to shared layout code that shifts one page but
+ * not another shows up as a failing row. Another test starts no program: it checks within the
+ * table that the borders still surround their frames.
  */
 #include "course_values.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,7 +24,7 @@
 // The first exercise page of each program with exercise pages (and unit conversion part 2's page
 // 9, on which its pages are drawn): the places and texts that a page takes from the kind, each as
 // that program's own exercise pages give it.
-TEST(ExercisePageValues, EachCourseShowsWhatItsOwnExercisePagesGive) {
+std::span<const CourseValue> exercisePageValues() {
     // The prompt is written once because rows of three programs' tables could drift apart
     // otherwise: Wexal4.Label5(0), Wexal29.Label5(0) and Fimbo1.Label5(4) all expect exactly this
     // text. A change of wording in the courses has to be made here as well, since captions are
@@ -29,8 +35,9 @@
     // Wexal4.Label1 has for place and text. Many rows come in pairs that must move together:
     // Shape1(0) at 5040, 1680 with size 2535 x 3135 surrounds Frame1(0) at 5160, 1800 with size
     // 2295 x 2895, a margin of 120 on every side. On Wexal8 both are 360 lower in height, 2775 and
-    // 2535, and the margin stays.
-    const CourseValue values[] = {
+    // 2535, and the margin stays. BordersSurroundTheirFrames below checks these distances, so a
+    // change to one row of a pair has to be followed in the other.
+    static const CourseValue values[] = {
         // Wexal1B, pages 4 and 5.
         {"Wexal1B", "Wexal4.Label1", Rect{600, 600, 2535, 375}},
         {"Wexal1B", "Wexal4.Label1", QString("Umrechnungen")},
@@ -63,7 +70,8 @@
         // Wexal1B, page 10: the explanation is `Image4`.
         {"Wexal1B", "Wexal10.Image4", Rect{7440, 4680, 4185, 2475}},
         {"Wexal1B", "Wexal10.Picture10", Rect{8040, 360, 3615, 3015}},
-        // Wexal2B, page 4 and page 9.
+        // Wexal2B, page 4 and page 9: Picture10 stands 240 out to the right of Frame10 instead of
+        // 120, as it also does on Wexal210 and Wexal34.
         {"Wexal2B", "Wexal24.Label1", Rect{600, 600, 2535, 375}},
         {"Wexal2B", "Wexal24.Image1(0)", Rect{600, 1200, 9075, 2280}},
         {"Wexal2B", "Wexal24.Frame1(0)", Rect{5160, 1800, 2295, 2895}},
@@ -130,8 +138,75 @@
         {"FimboB", "Fimbo5.Shape6", Rect{120, 120, 11745, 7725}},
         {"FimboB", "Fimbo5.Frame10", Rect{8160, 480, 3375, 2775}},
     };
-    // The array and the string literals in it live until the call returns, so the rows can be
-    // passed as a view without CourseValueRows. The four programs are started once each, in the
+    return values;
+}
+
+// How far a border stands out from its frame, in twips.
+constexpr int kMargin = 120;
+
+// A frame and the border drawn around it, as the table names them. The border stands out by
+// kMargin at the left, top and bottom, and by `right` at the right.
+struct BorderedFrame {
+    const char* program;
+    const char* frame;
+    const char* border;
+    int right = kMargin;
+};
+
+// The place that the table gives for a control, or null if it has no Rect row for it.
+const Rect* placeOf(std::span<const CourseValue> values, std::string_view program,
+                    std::string_view control) {
+    for (const CourseValue& row : values) {
+        if (row.program != program || row.control != control)
+            continue;
+        if (const Rect* place = std::get_if<Rect>(&row.value))
+            return place;
+    }
+    return nullptr;
+}
+
+// Every frame whose border has a place in the table too. This reads the table only, so a pair
+// that was updated by halves fails here even if both rows match the program.
+TEST(ExercisePageValues, BordersSurroundTheirFrames) {
+    const BorderedFrame pairs[] = {
+        {"Wexal1B", "Wexal4.Frame1(0)", "Wexal4.Shape1(0)"},
+        {"Wexal1B", "Wexal4.Frame10", "Wexal4.Picture10"},
+        {"Wexal1B", "Wexal8.Frame1(0)", "Wexal8.Shape1(0)"},
+        {"Wexal1B", "Wexal8.Frame10", "Wexal8.Picture10"},
+        {"Wexal1B", "Wexal8.Frame2", "Wexal8.Shape4"},
+        {"Wexal1B", "Wexal9.Frame10", "Wexal9.Picture10"},
+        {"Wexal1B", "Wexal9.Frame2", "Wexal9.Shape4"},
+        {"Wexal2B", "Wexal24.Frame1(0)", "Wexal24.Shape1(0)"},
+        {"Wexal2B", "Wexal24.Frame10", "Wexal24.Picture10", 240},
+        {"Wexal2B", "Wexal24.Frame2", "Wexal24.Shape4"},
+        {"Wexal2B", "Wexal29.Frame10", "Wexal29.Picture10", 240},
+        {"Wexal2B", "Wexal210.Frame10", "Wexal210.Picture10", 240},
+        {"Wexal2B", "Wexal210.Frame2", "Wexal210.Shape4"},
+        {"Wexal3B", "Wexal34.Frame10", "Wexal34.Picture10", 240},
+        {"FimboB", "Fimbo1.Frame1(0)", "Fimbo1.Shape1(0)"},
+        {"FimboB", "Fimbo1.Frame10", "Fimbo1.Picture10"},
+        {"FimboB", "Fimbo2.Frame10", "Fimbo2.Picture10"},
+    };
+    const std::span<const CourseValue> values = exercisePageValues();
+    for (const BorderedFrame& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.program) + ": " + pair.frame + " in " + pair.border);
+        const Rect* frame = placeOf(values, pair.program, pair.frame);
+        const Rect* border = placeOf(values, pair.program, pair.border);
+        if (!frame || !border) {
+            ADD_FAILURE() << "the table has no place for the frame or for its border";
+            continue;
+        }
+        EXPECT_EQ(frame->left - border->left, kMargin);
+        EXPECT_EQ(frame->top - border->top, kMargin);
+        EXPECT_EQ(border->left + border->width - (frame->left + frame->width), pair.right);
+        EXPECT_EQ(border->top + border->height - (frame->top + frame->height), kMargin);
+    }
+}
+
+TEST(ExercisePageValues, EachCourseShowsWhatItsOwnExercisePagesGive) {
+    const std::span<const CourseValue> values = exercisePageValues();
+    // The array and the string literals in it are static, so the rows can be passed as a view
+    // without CourseValueRows. The four programs are started once each, in the
     // order of their first rows, and stay open together. A page is opened at its first row and
     // reused for the rest, so its values are read without any input in between. A wrong value or a
     // missing window fails its own row and the others still run, but a misspelt program name stops
